RecordingEngine states the same facts in several places. The event kinds "log", "outcome" and "enable" are spelled out where calls are recorded and again where events are read or awaited, so a misspelling on either side compiles and shows up only as a wait that runs to its deadline. The rule for counting an event with a given text exists in two forms, one for waiting and one for count_log. fast_timing also writes the same 20 ms pause six times. Please have each of these stated once, with the recorded events, counts, wait results and timings unchanged.

RecordingEngine has two sides that must agree. The overrides pass a kind such as "log" or "outcome" to record, and the reading functions later ask for events of that kind through texts_of and wait_for_event. The agreement rests on string literals typed separately on each side: "log" is written in the override, in log_lines and in wait_for_log, "outcome" in operation_ended, outcomes and wait_for_outcome, and "enable" in enable_controls and wait_for_enable.

The compiler cannot help with that agreement, because any string is a valid kind. If wait_for_enable asked for "enabled", the code would build, no event would ever match, and the wait would return false at its deadline, which is twenty seconds by default. A test author would then look for a fault in the engine rather than in the recorder. A misspelled constant name, by contrast, does not compile.

The second repetition is the matching rule. wait_for_event counts events whose kind and text both equal the arguments, using std::count_if over the event list. count_log answers the same question for the log kind by another route: it asks log_lines for a vector of texts and runs std::count over that. The two agree today, but nothing ties them together, and a test may well wait with wait_for_log and then check the number with count_log.

The third is smaller. In fast_timing, six fields receive std::chrono::milliseconds(20), each written in full: the five pauses whose names begin with after_, and cleanup_pause. Anyone who wants a different short pause has to find all six, while leaving boot_resend_pause at 100 ms and cleanup_delay at 150 ms, since the comment there asks for the boot re-sends to stay ahead of the clean-up.

For the kinds I define one constant per kind in an unnamed namespace at the top. I name all ten, although only three are currently used on both sides. With only three named, the overrides would mix constants and literals, and the next reader function for, say, "status" would start the duplication again. The complete list also gives a place to note which kinds carry a color and which have an empty text.

An enum would be stricter, but it does not fit here. Event::kind is a std::string, and tests build expected events with plain literals, for example an Event that starts with "log". Changing its type would reach into the header and into those tests. Constants of type const char* keep the stored value exactly what it is now, so a test that compares against "log" still gets an equal string.

The constants also need no change in how they are passed. record takes its kind as a std::string by value, so a const char* converts just as the literal does. texts_of and wait_for_event take a const std::string&, which binds to a temporary that lives until the call returns. That matters for wait_for_event, whose lambda captures the parameter by reference, and the lambda is only used while wait_until is running inside that call.

For the matching rule I write a free function, count_events, which takes the event list, a kind and a text and returns an int. wait_for_event compares its result with count, and count_log returns it directly. I prefer a free function to a private member because it needs nothing from the object, and a member would have to be declared in the class. Taking the list as a parameter is also what makes it usable from both callers.

Locking is the reason that parameter matters. The predicate given to wait_until receives the list as an argument, and probably runs while the mutex is held, so the shared function must not call events() itself. count_events reads only what it is handed. count_log calls events(), which returns the list by value, and counts in that copy. It therefore works on a snapshot, and it no longer builds a separate vector of log texts only to count them.

As an example, suppose the list holds a log event "Serial port closed", an enable event with empty text, and a second log event "Serial port closed". At present count_log("Serial port closed") gathers two strings and returns 2, while wait_for_log with a count of 2 counts two matching events and returns true. With count_events, both go through the same comparison over three events: two match, the enable event fails on its kind, and the results are again 2 and true.

On the same list, wait_for_enable(1) finds one event of kind "enable" with empty text, so 1 >= 1 holds and it returns true. wait_for_enable(2) compares 1 >= 2, which is false, and goes on waiting for a second one, as it does today. A text that was never logged gives 0 from count_log in both forms. If a status event carries the same text as a log line, it is left out of the count both before and after, because the kind has to match too.

One type detail changes. The wait currently compares the signed difference type returned by std::count_if with an int, whereas count_events converts to int first, as count_log already does. The two could differ only with more matching events than an int can hold, which a recorder in a test will not reach. The comparison stays >=, so a count of 0 is still satisfied at once by an empty list.

For fast_timing I use one local constant, brief, set to 20 ms and assigned to the six fields. boot_resend_pause and cleanup_delay keep their own values, because their relation to each other is deliberate and tying them to the short pause would hide that. I leave the assignments as separate statements instead of chaining them, since each field then stays easy to find and easy to give its own value later. The resulting Timing is the same: six pauses of 20 ms, one of 100 ms and one of 150 ms.

No caller has to change, because the public functions keep their signatures and results. A test worth having would log one text twice, show the same text once as a status, and expect count_log to return 2, wait_for_log to succeed for a count of 2, and to fail for 3 with a short deadline. A second could call each override once and compare the kinds in events() with plain literals. The expected strings should stay literal in such a test, so that it catches a wrong value in a constant.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace brindle::testing {
+
+namespace {
+
+// The kinds of event, as Event::kind holds them. The overrides record under these names and the
+// reading and waiting functions look events up by them.
+
+// A line for the operator, with its color.
+constexpr const char* KIND_LOG = "log";
+constexpr const char* KIND_STATUS = "status";
+// A value on display, as text.
+constexpr const char* KIND_PROGRESS = "progress";
+constexpr const char* KIND_PACKETS = "packets";
+constexpr const char* KIND_CURRENT = "current";
+constexpr const char* KIND_BAUD = "baud";
+// The controls given back or taken away; the text is empty.
+constexpr const char* KIND_ENABLE = "enable";
+constexpr const char* KIND_DISABLE = "disable";
+// The end of an operation; the text is the outcome's to_string.
+constexpr const char* KIND_OUTCOME = "outcome";
+// The message of an error box.
+constexpr const char* KIND_ERROR = "error";
+
+// How many of the events are of this kind and have exactly this text.
+int count_events(const std::vector<Event>& events, const std::string& kind,
+                 const std::string& text) {
+    const auto matches = [&](const Event& event) {
+        return event.kind == kind && event.text == text;
+    };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+}
+
+}  // namespace
 
 RecordingEngine::RecordingEngine() = default;
 
@@ -41,35 +73,35 @@
 }
 
 void RecordingEngine::log(const std::string& message, const std::string& color) {
-    record("log", message, color);
+    record(KIND_LOG, message, color);
 }
 void RecordingEngine::update_status(const std::string& message, const std::string& color) {
-    record("status", message, color);
+    record(KIND_STATUS, message, color);
 }
 void RecordingEngine::update_progress(double value) {
     // std::to_string writes six decimals, so 0.5 is recorded as "0.500000".
-    record("progress", std::to_string(value));
+    record(KIND_PROGRESS, std::to_string(value));
 }
 void RecordingEngine::set_packets(const std::string& text) {
-    record("packets", text);
+    record(KIND_PACKETS, text);
 }
 void RecordingEngine::set_current(const std::string& text) {
-    record("current", text);
+    record(KIND_CURRENT, text);
 }
 void RecordingEngine::set_baud_display(const std::string& text) {
-    record("baud", text);
+    record(KIND_BAUD, text);
 }
 void RecordingEngine::enable_controls() {
-    record("enable", "");
+    record(KIND_ENABLE, "");
 }
 void RecordingEngine::disable_controls() {
-    record("disable", "");
+    record(KIND_DISABLE, "");
 }
 void RecordingEngine::operation_ended(Outcome outcome) {
-    record("outcome", to_string(outcome));
+    record(KIND_OUTCOME, to_string(outcome));
 }
 void RecordingEngine::show_error(const std::string& message) {
-    record("error", message);
+    record(KIND_ERROR, message);
 }
 
 void RecordingEngine::run_later(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -95,7 +127,7 @@
 }
 
 std::vector<std::string> RecordingEngine::log_lines() const {
-    return texts_of("log");
+    return texts_of(KIND_LOG);
 }
 
 // The count covers all events since construction, not since the call. After one enable, waiting
@@ -103,11 +135,7 @@
 bool RecordingEngine::wait_for_event(const std::string& kind, const std::string& text,
                                      std::chrono::milliseconds deadline, int count) {
     return wait_until(
-        [&](const std::vector<Event>& events) {
-            return std::count_if(events.begin(), events.end(), [&](const Event& event) {
-                       return event.kind == kind && event.text == text;
-                   }) >= count;
-        },
+        [&](const std::vector<Event>& events) { return count_events(events, kind, text) >= count; },
         deadline);
 }
 
@@ -123,39 +151,40 @@
 
 bool RecordingEngine::wait_for_log(const std::string& text, std::chrono::milliseconds deadline,
                                    int count) {
-    return wait_for_event("log", text, deadline, count);
+    return wait_for_event(KIND_LOG, text, deadline, count);
 }
 
 int RecordingEngine::count_log(const std::string& text) const {
-    const auto lines = log_lines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    return count_events(events(), KIND_LOG, text);
 }
 
 std::vector<std::string> RecordingEngine::outcomes() const {
-    return texts_of("outcome");
+    return texts_of(KIND_OUTCOME);
 }
 
 bool RecordingEngine::wait_for_outcome(const std::string& outcome,
                                        std::chrono::milliseconds deadline, int count) {
-    return wait_for_event("outcome", outcome, deadline, count);
+    return wait_for_event(KIND_OUTCOME, outcome, deadline, count);
 }
 
 bool RecordingEngine::wait_for_enable(int count, std::chrono::milliseconds deadline) {
-    return wait_for_event("enable", "", deadline, count);
+    return wait_for_event(KIND_ENABLE, "", deadline, count);
 }
 
 // Values not set here, such as operation_timeout, keep their defaults.
 Timing fast_timing() {
+    // The one length of the pauses that are only there to be short.
+    constexpr std::chrono::milliseconds brief(20);
     Timing timing;
-    timing.after_enter_boot = std::chrono::milliseconds(20);
-    timing.after_factory_reset_sent = std::chrono::milliseconds(20);
-    timing.after_start_update = std::chrono::milliseconds(20);
-    timing.after_exit_boot_ack = std::chrono::milliseconds(20);
-    timing.after_factory_reset_ack = std::chrono::milliseconds(20);
+    timing.after_enter_boot = brief;
+    timing.after_factory_reset_sent = brief;
+    timing.after_start_update = brief;
+    timing.after_exit_boot_ack = brief;
+    timing.after_factory_reset_ack = brief;
     // Boot re-sends also follow the last package; keep them ahead of the clean-up as they are.
     timing.boot_resend_pause = std::chrono::milliseconds(100);
     timing.cleanup_delay = std::chrono::milliseconds(150);
-    timing.cleanup_pause = std::chrono::milliseconds(20);
+    timing.cleanup_pause = brief;
     return timing;
 }
 
